The address list offers two mail merges, one for the marked rows and one for the whole list, but no test runs the action for the marked rows. A merge that took a wrong or incomplete set of addresses would send letters to the wrong people unnoticed. The tests of the whole-list merge also hold no address outside the list, so taking in the whole table would pass. Please cover the marked-rows merge with one, several and about two thousand marked addresses, have the database confirm whom each merge reaches, and cover SMS to several marked addresses.

The address list has two mail-merge actions, `AcSeriendokumentExecute` for every row and `AcSeriendruckSelectedExecute` for the marked ones. Both should end in `MailMergeRunner`, which receives the clause as text and exists so that tests can answer it. The second action is the riskier one for the office, because the operator picks people by hand and trusts that exactly those people get the letter. That choice is what I want to pin down.

The large test with 2001 addresses comes close to this today. It checks how `clause` begins and then counts the addresses the database finds with it. However, that clause is probably built by calling `MailMergeClause` directly, so the action between the marks and the mail merge never takes part. If the action read the wrong rows, or only the current one, this count would still be 2001.

The parameterized test of the whole-list merge has a different gap. It creates `merge.addresses` addresses through `manyAddresses` and later counts the runs of digits in the clause. With 2006 addresses it expects 2006 runs. Since the test puts no other address into the table, the list and the table hold the same people. A merge that ignored the filters and took the whole table would therefore also give 2006 and pass.

One address that the list must leave out closes that gap. I insert `TOT` with `IS_VERSTORBEN` set to 1, and the preset of the list shows only the living. The correct clause still names 2006 IDs, while a clause over the whole table would name 2007 and fail the existing count. The case without addresses also gains from this, because its list is now empty while its table is not. It then shows that an empty list does not fall back on whatever the table holds.

Counting digits also says nothing about which IDs are in the clause. An ID named twice together with one that is missing gives the right count. So I let the database answer the clause as well and read the keys it finds. The table returns each address once, so 2006 keys mean 2006 different addresses, and `TOT` must not be among them. The digit count stays as it is, because it still catches a clause that repeats IDs.

Reading a clause back this way is needed in several tests, so it belongs in the fixture as `mergedKeys`. It puts the clause after `select VKEY from ADRESSE` and sorts by `VKEY`. The clause names its column as `Adresse.id`, and the existing count already runs such a clause against the same table, so the statement is valid. The sorting makes the result independent of the order in which the action collects the marks, which I do not want to fix in a test.

I considered comparing the clause text with what `MailMergeClause` returns for the expected IDs. That would be shorter, but it would tie the tests to the order of the IDs and to the way long lists are split. It would also repeat the program's own function on the expected side, so a mistake in that function would cancel itself out. Asking the database tests what matters to the office, namely who is reached.

Marking rows needs a helper too. The SMS test marks its row by position: index 2, with a comment explaining that the sorted list is ANNA, OHNE, PAUL. That is tolerable once, but with several marks in several tests nobody would see at a glance whom the numbers mean. `mark` takes the keys instead, looks up each row among the keys the grid shows and selects it. A key that is not in the list is a failure with the key in its message, so a typing error does not silently mark fewer rows.

The selection flags deserve care. The first key uses `ClearAndSelect`, so marks from an earlier step are dropped, exactly as the SMS test does now. Every further key uses `Select`, which extends the selection. Using `ClearAndSelect` throughout would leave only the last row marked. `Rows` stays with both flags, so a whole row is selected and not just its first cell. I prefer this to calling `clearSelection` first, because the form would then see a moment without any selection, and how it reacts to that is beside the point here.

The new test lists ANNA, LUCA and PAUL and keeps the deceased ALT out of the list. It goes through four markings: PAUL, then ANNA with PAUL, then LUCA, then all three. When LUCA follows ANNA and PAUL, `mergedKeys` must return LUCA alone, so a mark that survived from the step before would show. When ANNA and PAUL are marked, the current row is PAUL, so an action that used only the current row would return one key instead of two.

Within each marking the test also runs the merge of the whole list and expects ANNA, LUCA and PAUL every time. With PAUL alone marked, the first action gives PAUL and the second gives all three, so the two actions cannot be confused with each other. ALT must appear in neither result. The clause is held in an optional and reset before each action, so a merge that never starts is reported as such and cannot pass on the clause of the previous action.

In the large test I run the action at the end, where every row is still marked, and expect 2001 keys from the database. This covers the length at which the IDs are probably split into several `IN` lists, this time along the path the operator uses. The direct check of the clause stays, so a failure of only the new check points to the action and not to the building of the clause.

The SMS test keeps its case with PAUL marked and gains one with all three addresses marked. OHNE has no mobile number, so the expected result is two entries, `3331234567|Muster Anna` and `3339876543|Rossi`. I compare them without regard to order, because the order of numbers for marked rows is not something the test should promise. An action that sent only the current row would deliver Rossi alone and fail.

I leave out the question of what the marked-rows merge does when nothing is marked. The framework speaks of no merge in that case, while the clause has its own fallback to the current row, so the behaviour of this action would first have to be checked. The comment on `AllRowsMerge` says how many addresses there are, which is no longer true once `TOT` is in the table, so it has to speak of the addresses the list holds. No production code is involved, because all the members the tests call are already public on the form.

@@ -135,6 +135,26 @@
     return keys(form);
   }
 
+  // Marks the rows of these addresses and no others; the last one becomes the current row.
+  static void mark(TfmAdresseSearch& form, const QStringList& wanted) {
+    const QStringList shown = keys(form);
+    // The first row replaces the marks of an earlier step, the others join it.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    for (const QString& key : wanted) {
+      const int row = static_cast<int>(shown.indexOf(key));
+      ASSERT_GE(row, 0) << key.toStdString() << " is not in the list";
+      form.dxDBGrid->ActiveView()->selectionModel()->setCurrentIndex(
+          form.dxDBGrid->QueryModel()->index(row, 0), how | QItemSelectionModel::Rows);
+      how = QItemSelectionModel::Select;
+    }
+  }
+  // The keys of the addresses a mail-merge clause reaches, as the database answers it. Sorted, so
+  // the order of the IDs in the clause does not matter.
+  QStringList mergedKeys(const QString& clause) {
+    return rows(QStringLiteral("select VKEY from ADRESSE ") + clause +
+                QStringLiteral(" order by VKEY"));
+  }
+
   std::unique_ptr<TAdresse> list_;
 };
 
@@ -386,6 +406,13 @@
   // Running the clause proves more than its beginning: the database accepts it at this length and
   // no ID is lost where it is split.
   EXPECT_THAT(rows(QStringLiteral("select count(*) from ADRESSE ") + clause), ElementsAre("2001"));
+
+  // The same through the action: with every row still marked, the mail merge gets all of them.
+  std::optional<QString> given;
+  TfmAdresseSearch::MailMergeRunner = [&](const QString& text) { given = text; };
+  form->AcSeriendruckSelectedExecute();
+  ASSERT_TRUE(given.has_value()) << "no mail merge";
+  EXPECT_EQ(mergedKeys(*given).size(), 2001);
 }
 
 TEST_F(AddressSearch, AFailingExclusionStopsTheFilterRunWithItsError) {
@@ -421,6 +448,40 @@
   // 7 is the selected address but both IDs were given, so both are in the clause.
   EXPECT_EQ(TfmAdresseSearch::MailMergeClause({QStringLiteral("7"), QStringLiteral("9")}, 7),
             QStringLiteral("where (Adresse.id in (7,9))"));
+}
+
+// The merge of the marked rows reaches those addresses and no others. The merge of the whole list
+// pays no heed to the marks, and neither reaches an address that the filters left out.
+TEST_F(AddressSearch, MailMergeTakesTheMarkedRowsOrTheWholeList) {
+  address(QStringLiteral("ANNA"));
+  address(QStringLiteral("LUCA"));
+  address(QStringLiteral("PAUL"));
+  address(QStringLiteral("ALT"), {{"IS_VERSTORBEN", 1}});
+  TfmAdresseSearch* form = openList();
+  ASSERT_NE(form, nullptr);
+  ASSERT_THAT(apply(*form), ElementsAre("ANNA", "LUCA", "PAUL"));
+  std::optional<QString> clause;
+  TfmAdresseSearch::MailMergeRunner = [&](const QString& given) { clause = given; };
+  // Sorted by key, as mergedKeys answers. LUCA alone comes after the other two, so a mark left
+  // over from the step before would show.
+  const QStringList markings[] = {
+      {"PAUL"}, {"ANNA", "PAUL"}, {"LUCA"}, {"ANNA", "LUCA", "PAUL"}};
+  for (const QStringList& marked : markings) {
+    SCOPED_TRACE(marked.join(u',').toStdString());
+    mark(*form, marked);
+    // Reset before each action, so that one which starts no merge cannot pass with the clause of
+    // the action before.
+    clause.reset();
+    form->AcSeriendruckSelectedExecute();
+    ASSERT_TRUE(clause.has_value()) << "no mail merge of the marked rows";
+    EXPECT_EQ(mergedKeys(*clause), marked);
+
+    clause.reset();
+    form->AcSeriendokumentExecute();
+    ASSERT_TRUE(clause.has_value()) << "no mail merge of the whole list";
+    EXPECT_THAT(mergedKeys(*clause), ElementsAre("ANNA", "LUCA", "PAUL"));
+  }
+  EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(u'\n').toStdString();
 }
 
 // The address list on a server, reached through a link the test can silence, with the
@@ -467,7 +528,7 @@
 // What became of the list's fetch before "Seriendokument" asks for every row.
 enum class ListFetch { Whole, Empty, ConnectionEnded, StoppedOnASilentServer };
 
-// One row of the table below: how the fetch ends, how many addresses there are, and what the mail
+// One row of the table below: how the fetch ends, how many addresses the list holds, and what the mail
 // merge and the operator must get to see.
 struct AllRowsMerge {
   const char* name;
@@ -492,6 +553,9 @@
 TEST_P(AddressSearchMergesAllRows, EveryKeyTheEmptyListsOrNothingWithTheFailureTold) {
   const AllRowsMerge& merge = GetParam();
   if (merge.addresses > 0) manyAddresses(QStringLiteral("M"), merge.addresses, 0);
+  // In the table but not in the list, whose preset leaves out the deceased: a merge of the whole
+  // table in place of the list's rows would take it in.
+  address(QStringLiteral("TOT"), {{"IS_VERSTORBEN", 1}});
   TfmAdresseSearch* form = openList();
   ASSERT_NE(form, nullptr);
   // Clicked directly and not through apply, which would read all rows and leave nothing for the
@@ -552,6 +616,11 @@
            key.hasNext(); key.next())
         ++keys;
       EXPECT_EQ(keys, *merge.merged) << clause->left(200).toStdString();
+      // The count alone would miss an ID named twice in place of another. The database finds each
+      // address once.
+      const QStringList reached = mergedKeys(*clause);
+      EXPECT_EQ(reached.size(), *merge.merged);
+      EXPECT_FALSE(reached.contains(QStringLiteral("TOT")));
     }
   } else {
     EXPECT_FALSE(clause.has_value()) << clause->left(200).toStdString();
@@ -609,13 +678,17 @@
   EXPECT_THAT(received, ElementsAre("3331234567|Muster Anna", "3339876543|Rossi"));
 
   received.clear();
-  // The list is sorted by key as ANNA, OHNE, PAUL, so row 2 is PAUL. ClearAndSelect drops an
-  // earlier selection, which would otherwise be sent along.
-  form->dxDBGrid->ActiveView()->selectionModel()->setCurrentIndex(
-      form->dxDBGrid->QueryModel()->index(2, 0),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  mark(*form, {"PAUL"});
   form->acSendSMSSelectedExecute();
   EXPECT_THAT(received, ElementsAre("3339876543|Rossi"));
+
+  received.clear();
+  // Several marked rows give all their numbers, and OHNE among them is passed over here too. The
+  // order of the numbers is left open.
+  mark(*form, {"ANNA", "OHNE", "PAUL"});
+  form->acSendSMSSelectedExecute();
+  EXPECT_THAT(received,
+              testing::UnorderedElementsAre("3331234567|Muster Anna", "3339876543|Rossi"));
 }
 
 // Reading the numbers (the address list's and an overview's rows) shows the progress window
